The run command's payload carries no field tags, yet its field order is written out twice, once for encoding and once for decoding. If two neighbouring fields of the same type are swapped in just one of the lists, the command still decodes, but with the wrong values in them. The loop that puts a uint32_t on the wire low byte first is also written twice. State the run command's field order in one place that both directions follow, and the integer byte order for writing in one place too. The bytes sent and the commands accepted must stay exactly as they are.

The run command is a flat payload: three texts, then nine 32-bit values, with nothing that says which field is which. EncodeRunCommand chains the writer calls in one order, and DecodeRunCommand assigns from the reader in what has to be the same order. The only thing that keeps the two lists in step is the comment at the top, which says that they must match.

The existing protection is Complete, which refuses leftover bytes, and the comment beside it says that a field added on one side only makes the command fail to decode. That covers a difference in length. It does not cover a difference in order, because two swapped fields of the same width leave the payload just as long as before.

A concrete case shows it. Suppose a command has background 0x00FFFFFF and foreground 0, and someone moves foreground above background in the encoder only. The decoder then reads 0 into background and 0x00FFFFFF into foreground. Complete is true, width and height are still positive, and the command is accepted with its colours exchanged. The same can happen among width, height and the four sides of rect.

So I want one list of the fields, walked by both directions. A function template, VisitRunFields, takes the command and a callable and hands it each field in turn. For encoding, the command type is deduced as const BridgeRunCommand and the fields arrive as values to write. For decoding, it is deduced as plain BridgeRunCommand and the fields arrive as references to fill. With that in place, a swap in the list moves both directions together.

The callables are two small structs, FieldWriter and FieldReader, with one overload each for std::string, int32_t and uint32_t. The field's type selects Text, I32 or U32, so the list does not have to say it again. That also removes the chance of reading a field with a different call from the one that wrote it.

Overload resolution needs a moment's thought, because a narrower field could be added later. A uint8_t field would promote to int and be written through the int32_t overload as four bytes. On the reading side, however, a uint8_t cannot bind to an int32_t reference, so the file does not compile until a matching overload exists. I am content with that, because the mistake stops at build time and never reaches the pipe.

I considered a table of member pointers instead. The fields have three different types and four of them sit inside rect, so such a table would need a variant or several tables, and several tables would lose the single order. I also considered giving the payload field tags, but that changes the protocol between two programs that are built separately, and the problem is in the source and not in the format.

The second repetition is smaller but of the same kind. The writer's U32 loops over shifts to append a value low byte first, Frame repeats that loop for the length, and then it splits the message type into two bytes by hand. I put this into AppendLittleEndian, a template that appends sizeof(T) bytes of an unsigned value. U32 uses it on payload_, and Frame uses it for both header fields.

The template has to behave for both widths. For uint32_t the shifts are 0, 8, 16 and 24, as before. For uint16_t the value promotes to int before shifting by 0 and 8, and the conversion to char keeps the low byte, which is what the two separate push_back calls do now. The value 0x00010203 still gives 03 02 01 00.

Frame and ParseBridgeHeader also share knowledge of the header's shape. Frame appends four bytes of length and two of type, while the parser reads the type at a literal offset of 4. I let the parser use sizeof(length) for that offset, which is the same 4, and I assert in Frame that the two fields together fill kBridgeHeaderBytes. If a header field ever changes its width, the build points at the place that needs attention.

As a whole example, take a command whose three texts are "s", "m" and "e". Each text takes 4 bytes of length and 1 of content, which makes 15 bytes, and the nine integers take 36, so the payload is 51 bytes. The frame begins 33 00 00 00 02 00, followed by 01 00 00 00 73 for the first text. The present chain of calls gives these bytes, and the shared list gives the same ones, because it starts with sharedFile, module and entryPoint and continues in the order the encoder has now.

Decoding keeps its outcome as well. All twelve fields are read before anything is judged, and the test on Complete, width and height stays after them, so a short payload, a trailing byte or a width of 0 still yields nullopt. The signatures are untouched, which matters because the Wine client sends what EncodeRunCommand returns and the bridge's main program passes each run payload to DecodeRunCommand.

Two comments need mending. The one at the top must no longer ask people to keep two lists equal. The one beside Complete stays right only in terms of the two programs: the client and the bridge may come from different builds, and a field that only one of them knows should still make the command fail to decode. A single list in the source does not make two builds agree, so reordering it remains a protocol change.

That shapes what a test should pin down. Once both directions share the list, a round trip can no longer notice a reordering, since encoder and decoder move together. The useful test compares the encoded frame of a small command byte for byte, with a different value in each field. Beside it, a round trip with distinct values and negative rectangle sides checks that each field comes back with its own value, and a payload with one byte too many should still be refused.

@@ -4,16 +4,27 @@
 // Turns messages into length-prefixed frames and back. The writer's calls append to one payload
 // and Frame puts the header before it; the reader walks a payload with an offset and a flag that
 // stays false after the first failure. BridgeFrameSplitter cuts frames out of buffered bytes with
-// the same header parser that direct pipe reads use. Payloads carry no field tags, so
-// EncodeRunCommand and DecodeRunCommand must list the fields in the same order.
+// the same header parser that direct pipe reads use. Payloads carry no field tags, so the order of
+// the run command's fields is its format: VisitRunFields lists them once, and EncodeRunCommand and
+// DecodeRunCommand both walk that list.
+
+namespace {
+
+// Appends an unsigned value low byte first: the uint32_t 0x00010203 is appended as 03 02 01 00.
+template <typename T>
+void AppendLittleEndian(std::string& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(char(v >> (8 * i)));
+}
+
+}  // namespace
+
 BridgeFrameWriter& BridgeFrameWriter::U8(uint8_t v) {
   payload_.push_back(char(v));
   return *this;
 }
 
 BridgeFrameWriter& BridgeFrameWriter::U32(uint32_t v) {
-  // Low byte first: 0x00010203 is appended as 03 02 01 00.
-  for (int shift = 0; shift < 32; shift += 8) payload_.push_back(char(v >> shift));
+  AppendLittleEndian(payload_, v);
   return *this;
 }
 
@@ -26,9 +37,10 @@
 std::string BridgeFrameWriter::Frame() const {
   std::string frame;
   const uint32_t length = uint32_t(payload_.size());
-  for (int shift = 0; shift < 32; shift += 8) frame.push_back(char(length >> shift));
-  frame.push_back(char(uint16_t(type_)));
-  frame.push_back(char(uint16_t(type_) >> 8));
+  const uint16_t type = uint16_t(type_);
+  static_assert(sizeof(length) + sizeof(type) == kBridgeHeaderBytes);
+  AppendLittleEndian(frame, length);
+  AppendLittleEndian(frame, type);
   return frame + payload_;
 }
 
@@ -62,7 +74,7 @@
   uint32_t length = 0;
   uint16_t type = 0;
   view.U32(0, length);
-  view.U16(4, type);
+  view.U16(sizeof(length), type);
   if (length > kBridgeMaxPayload) return std::nullopt;
   return std::pair{length, BridgeMsg(type)};
 }
@@ -85,40 +97,56 @@
   return frame;
 }
 
+namespace {
+
+// The two directions of a field; its type picks the call. A field of a type without an overload
+// in FieldReader does not compile.
+struct FieldWriter {
+  BridgeFrameWriter& out;
+  void operator()(const std::string& v) const { out.Text(v); }
+  void operator()(int32_t v) const { out.I32(v); }
+  void operator()(uint32_t v) const { out.U32(v); }
+};
+
+struct FieldReader {
+  BridgeFrameReader& in;
+  void operator()(std::string& v) const { v = in.Text(); }
+  void operator()(int32_t& v) const { v = in.I32(); }
+  void operator()(uint32_t& v) const { v = in.U32(); }
+};
+
+// Hands every field of the run command to field, in payload order. Command is const when the
+// fields are written. Another order here is another protocol.
+template <typename Command, typename Field>
+void VisitRunFields(Command& c, Field field) {
+  field(c.sharedFile);
+  field(c.module);
+  field(c.entryPoint);
+  field(c.width);
+  field(c.height);
+  field(c.background);
+  field(c.foreground);
+  field(c.rect.left);
+  field(c.rect.top);
+  field(c.rect.right);
+  field(c.rect.bottom);
+  field(c.maskBit);
+}
+
+}  // namespace
+
 std::string EncodeRunCommand(const BridgeRunCommand& c) {
-  return BridgeFrameWriter(BridgeMsg::Run)
-      .Text(c.sharedFile)
-      .Text(c.module)
-      .Text(c.entryPoint)
-      .I32(c.width)
-      .I32(c.height)
-      .U32(c.background)
-      .U32(c.foreground)
-      .I32(c.rect.left)
-      .I32(c.rect.top)
-      .I32(c.rect.right)
-      .I32(c.rect.bottom)
-      .U32(c.maskBit)
-      .Frame();
+  BridgeFrameWriter out(BridgeMsg::Run);
+  VisitRunFields(c, FieldWriter{out});
+  return out.Frame();
 }
 
 std::optional<BridgeRunCommand> DecodeRunCommand(const std::string& payload) {
   BridgeFrameReader in(payload);
   BridgeRunCommand c;
-  c.sharedFile = in.Text();
-  c.module = in.Text();
-  c.entryPoint = in.Text();
-  c.width = in.I32();
-  c.height = in.I32();
-  c.background = in.U32();
-  c.foreground = in.U32();
-  c.rect.left = in.I32();
-  c.rect.top = in.I32();
-  c.rect.right = in.I32();
-  c.rect.bottom = in.I32();
-  c.maskBit = in.U32();
-  // Complete also refuses leftover bytes, so a field added on one side only makes the command fail
-  // to decode.
+  VisitRunFields(c, FieldReader{in});
+  // Complete also refuses leftover bytes, so a field that only one of the two programs was built
+  // with makes the command fail to decode.
   if (!in.Complete() || c.width <= 0 || c.height <= 0) return std::nullopt;
   return c;
 }
